Report HE-AAC correctly in codec strings built from an esds body. Many encoders label such a stream as plain AAC-LC for the benefit of old decoders, and announce SBR or parametric stereo in an extension at the end of the AudioSpecificConfig. We look only at the leading object type, so these streams come out as mp4a.40.2, and a player that decides from the string is misinformed. They should give mp4a.40.5, or mp4a.40.29 when parametric stereo is announced, including when the channel layout is in a program config element. Other strings and the channel counts should stay as they are.

esdsCodec takes the audio object type from the first five bits of the decoder-specific bytes, adds the escape when those bits are 31, and prints the result after "mp4a.40.". Nothing past the second byte ever influences the string. That is enough when the leading type tells the whole story, as it does for a config that starts with type 5 or type 29.

It is not enough for backward-compatible signalling. There the AudioSpecificConfig starts as an ordinary AAC-LC config with type 2, so that a decoder without SBR can still play the core stream. The information about SBR comes after that config, behind an 11-bit sync value 0x2B7, and parametric stereo comes after a second sync value, 0x548. The cause of the wrong string is therefore simply that the code stops reading too early.

Take the bytes 13 90 56 E5 A0. The first two read as type 2, frequency index 7, channel configuration 2 and three zero flag bits. Then 56 E5 A0 holds the sync value 0x2B7, type 5, a set SBR flag, frequency index 4 and three spare bits. The present code computes 0x13 >> 3, which is 2, and returns mp4a.40.2. With the extension read, the result is mp4a.40.5.

The second example is 13 88 56 E5 A5 48 80, which is the mono case with parametric stereo. Its extension starts in the same way, but after the frequency index comes 0x548 and then a set flag. Today this also yields mp4a.40.2, and it has to become mp4a.40.29. The two cases need different strings because they ask for different decoder abilities.

The presence of the sync value alone must not change the answer. The bytes 12 10 56 E5 00 contain 0x2B7 and type 5, but the SBR flag is clear, so the encoder states explicitly that there is no SBR. That string has to remain mp4a.40.2. The same care applies to parametric stereo: a clear flag after 0x548 leaves the type at 5.

A tempting shortcut is to search the remaining bytes for 56 E5. I reject it because the extension follows the preceding fields at bit granularity, so it need not start on a byte boundary, and those same bytes could occur by chance inside a comment field. Walking the fields in order puts the reader exactly where the extension must begin, and one comparison then settles the question.

The walk needs the fields between the channel configuration and the extension. For AAC-LC these are a frame length flag, a core coder flag with a 14-bit delay when it is set, and an extension flag with one further bit when that is set. I limit the search to leading type 2. That is the core HE-AAC is built on, while other object types carry other fields in this position, and reading those as AAC-LC would be guesswork.

Channel configuration 0 needs more work, because a program config element then sits between the extension flag and the extension. Its length depends on its element counts, on three optional mixdown values and on a comment whose size is given in bytes. I want to step over it properly instead of giving up, since the SBR announcement is just as valid there. The alignment before the comment counts from the start of the config, which is also where Bits counts its position from.

Having parsed that element, I could also add up its channels, but I leave esdsChannels at 0 for it. The header documents 0 for a program config element, and this work concerns the codec string. For the same reason, the mono example with parametric stereo keeps the channel count of 1 that its configuration field gives. The indexing code takes the maximum of this count and the one it already has, so a different number there would be a separate decision with its own consequences.

esdsCodec and esdsChannels each decode the beginning of the same config today, one with shifts on bytes and the other with Bits. Adding a longer walk to only one of them would leave two readers of the same fields to keep in step. I prefer one function that returns the object type and the channel configuration, with both callers taking the field they need. The table of channel counts stays in esdsChannels, because only that function uses it.

Cut input decides how this shared function reports its result. The two callers treat a short config differently: esdsCodec still names the type from a single byte, while esdsChannels returns 0 unless it reaches the channel configuration. If the function fills in its fields as it goes and returns what it has, both behaviours follow. The channel field starts at 0, which the table maps to 0, and the type is already set when a later field is missing.

The escape is the detail most easily broken by this. A lone byte F9 has type 31 with no room for the six further bits, and esdsCodec currently prints mp4a.40.31 for it. The shared function therefore has to keep 31 until the further bits have actually been read. With F9 40 those bits give 10, so the type is 42 as before. The empty decoder-specific case keeps its own early return of mp4a.40.2, and object types other than 0x40 still return before any of this.

Bits already refuses a read that runs past the end without moving. Stepping over fields should follow the same rule, so a program config element that claims more data than there is ends the walk and leaves the plain type in place. An extension cut right after the SBR flag still counts as SBR, because the flag has been read by then and the missing frequency has no part in the string.

Tests should pin the strings for the two HE-AAC examples, the clear-flag example, F9 alone and F9 40. For the program config element, 13 80 05 C4 00 00 20 00 56 E5 A0 describes one front channel pair with an empty comment followed by the SBR extension. It should give mp4a.40.5 with a channel count of 0. The same bytes cut before 56 should give mp4a.40.2. The channel counts of 2 for 13 90 56 E5 A0 and 1 for the mono example belong beside them, to show that the extension does not affect the count.

@@ -2,7 +2,9 @@
  * Builds codec strings and an AAC channel count from the raw bodies of decoder configuration
  * boxes. The HEVC and AV1 functions pick fixed bytes apart directly. The two esds functions share
  * decoderConfig, which walks nested descriptors down to the object type and the decoder-specific
- * bytes, handed out as views into the caller's buffer. Input too short to read gives an empty
+ * bytes, handed out as views into the caller's buffer. They also share audioConfig, which reads an
+ * AudioSpecificConfig up to the extension that announces HE-AAC behind a plain AAC-LC config; a
+ * config cut on the way keeps what was read before. Input too short to read gives an empty
  * string or 0 instead of an error.
  */
 #include "mp4/codec.h"
@@ -52,6 +54,12 @@
 
 namespace {
 
+// Audio object types: plain AAC-LC, and what HE-AAC adds to it. SBR alone is HE-AAC, SBR with
+// parametric stereo is HE-AAC v2.
+constexpr unsigned kAacLc = 2;
+constexpr unsigned kSbr = 5;
+constexpr unsigned kPs = 29;
+
 struct Descriptor {
   uint8_t tag = 0;
   std::span<const uint8_t> content;
@@ -122,6 +130,14 @@
 struct Bits {
   std::span<const uint8_t> b;
   size_t at = 0;
+  // Moves past n bits; stays in place and returns false when fewer are left.
+  bool skip(size_t n) {
+    if (n > b.size() * 8 - at) return false;
+    at += n;
+    return true;
+  }
+  // Moves to the next byte boundary, counted from the start of the config.
+  void align() { at = (at + 7) / 8 * 8; }
   bool get(unsigned n, unsigned& v) {
     // On failure neither v nor the position changes.
     if (at + n > b.size() * 8) return false;
@@ -131,6 +147,67 @@
   }
 };
 
+struct AudioConfig {
+  unsigned type = 0;      // audio object type, the escape and the HE-AAC extension resolved
+  unsigned channels = 0;  // channel configuration: an index, not a count
+};
+
+// Moves past a program config element; only its length matters here. False when it is cut.
+bool skipProgramConfig(Bits& r) {
+  unsigned front = 0, side = 0, back = 0, lfe = 0, data = 0, coupling = 0;
+  unsigned present = 0, comment = 0;
+  // Instance tag, profile and frequency index, then the element counts.
+  if (!r.skip(4 + 2 + 4)) return false;
+  if (!r.get(4, front) || !r.get(4, side) || !r.get(4, back)) return false;
+  if (!r.get(2, lfe) || !r.get(3, data) || !r.get(4, coupling)) return false;
+  // Mono, stereo and matrix mixdown: a flag each, followed by a value when it is set.
+  for (const unsigned bits : {4u, 4u, 3u})
+    if (!r.get(1, present) || (present && !r.skip(bits))) return false;
+  // Front, side, back and coupling entries have a flag beside the 4-bit tag, the others do not.
+  if (!r.skip((front + side + back + coupling) * 5 + (lfe + data) * 4)) return false;
+  r.align();
+  return r.get(8, comment) && r.skip(comment * 8);
+}
+
+// Reads the extension that may follow an AAC-LC config and raises the type to what it announces.
+// 56 E5 A0 is sync 0x2B7, type 5, flag set: SBR. In 56 E5 00 the flag is clear: still AAC-LC.
+void readExtension(Bits& r, AudioConfig& c) {
+  unsigned sync = 0, type = 0, flag = 0, freq = 0;
+  if (!r.get(11, sync) || sync != 0x2B7) return;
+  if (!r.get(5, type) || type != kSbr) return;
+  if (!r.get(1, flag) || !flag) return;
+  c.type = kSbr;
+  if (!r.get(4, freq) || (freq == 15 && !r.skip(24))) return;
+  if (!r.get(11, sync) || sync != 0x548) return;
+  if (r.get(1, flag) && flag) c.type = kPs;
+}
+
+// Reads an AudioSpecificConfig as far as it goes; fields that a cut config lacks stay 0.
+// 12 10 reads as type 2, frequency index 4, configuration 2.
+AudioConfig audioConfig(std::span<const uint8_t> specific) {
+  AudioConfig c;
+  Bits r{specific};
+  unsigned v = 0, extension = 0;
+  if (!r.get(5, c.type)) return c;
+  // Type 31 is an escape: six more bits are added to 32. F9 40 gives 32 + 10 = 42. Without those
+  // bits the type stays 31.
+  if (c.type == 31) {
+    if (!r.get(6, v)) return c;
+    c.type = 32 + v;
+  }
+  if (!r.get(4, v) || (v == 15 && !r.skip(24))) return c;
+  if (!r.get(4, c.channels)) return c;
+  // Other types have other fields from here on, and 5 and 29 already say what the stream is.
+  if (c.type != kAacLc) return c;
+  // Frame length flag, core coder flag with its delay, extension flag with one more bit at the end.
+  if (!r.skip(1) || !r.get(1, v) || (v && !r.skip(14))) return c;
+  if (!r.get(1, extension)) return c;
+  if (c.channels == 0 && !skipProgramConfig(r)) return c;
+  if (extension && !r.skip(1)) return c;
+  readExtension(r, c);
+  return c;
+}
+
 }  // namespace
 
 std::string esdsCodec(std::span<const uint8_t> b) {
@@ -139,28 +216,16 @@
   if (!decoderConfig(b, objectType, specific)) return {};
   if (objectType != 0x40) return fmt::format("mp4a.{:02X}", objectType);
   if (specific.empty()) return "mp4a.40.2";
-  const auto& ds = specific;
-  unsigned aot = ds[0] >> 3;
-  // Type 31 is an escape: six more bits, split over two bytes, are added to 32. F9 40 gives 32 +
-  // (1 * 8 + 2) = 42.
-  if (aot == 31 && ds.size() >= 2) aot = 32 + ((ds[0] & 7) * 8 + (ds[1] >> 5));
-  return fmt::format("mp4a.40.{}", aot);
+  return fmt::format("mp4a.40.{}", audioConfig(specific).type);
 }
 
 int esdsChannels(std::span<const uint8_t> b) {
   uint8_t objectType = 0;
   std::span<const uint8_t> specific;
   if (!decoderConfig(b, objectType, specific) || objectType != 0x40) return 0;
-  Bits r{specific};
-  unsigned aot = 0, freq = 0, conf = 0, skip = 0;
-  // The fields are packed without padding, so the escape bits must be consumed even though unused.
-  // 12 10 reads as type 2, frequency index 4, configuration 2: two channels.
-  if (!r.get(5, aot) || (aot == 31 && !r.get(6, skip))) return 0;
-  if (!r.get(4, freq) || (freq == 15 && !r.get(24, skip))) return 0;
-  if (!r.get(4, conf)) return 0;
-  // 0: the layout is in a program config element; 8-10 are reserved.
+  // 0: the layout is in a program config element, or the config is cut; 8-10 are reserved.
   static constexpr int kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
-  return kChannels[conf];
+  return kChannels[audioConfig(specific).channels];
 }
 
 }  // namespace brindel::mp4
